When the assignment dialog stores a note, the rest of the program does not always follow. If the dialog goes away with its parent while a changed note is being saved for an assignment, the note is stored but the assignment is silently left out. If the assignment fails after the note was stored, the dialog's part list still holds the old note. A note saved with its own button, or one that may have been stored before the connection dropped, is not reported as a write, so the opener can keep showing stale data. Please make these cases consistent, keeping the present messages.

The dialog saves a note in two places. `noteTask` serves the note's own button, and `runTask` saves a changed note just before it writes the assignment. Both call `saveNote` on a copy of the part, but they treat the result differently, and each leaves out something that the other one does. On top of that, `runTask` has a gap between its two writes in which the second one can be lost.

I start with that gap, because it affects what ends up in the database. `runTask` is a `UiTask`, and after every `co_await` in its body a `UiTask` checks that its owner still exists. If the owner is gone, the body ends there by way of `TaskDropped`. In `runTask` the first await is the note's save and the second is `writer->run`. The dialog promises that a write runs to its end even when the dialog goes with its parent, and a single await keeps that promise, because the awaited work finishes before the check takes place. Two awaits in a row do not keep it.

Take a part with the note "old", where the user types "new" and presses the run button. The parent is destroyed while the note is being saved. Today the database ends up with the note "new", the check after the first await ends the body, `ran` stays false and `writer->run` is never called. `TaskDropped` is not a `std::exception`, so the catch block does not see it either. The user asked for one change and gets half of it without a word.

The `WriteHold` does not help here. Its comment says that the note and the run are one change for the close, but the hold only delays a close of the window. It does not make the coroutine go on once its owner is gone, so the code states the intent of a single change without carrying it out.

The remedy is to give the `UiTask` only one await for both writes. I put the note and the run into `writeAssignment`, a plain `QCoro::Task` without an owner check, and `runTask` awaits that. Everything it needs is passed by value: a share of the writer, the request, the progress callback, the parts repository and the note. It therefore touches no member of the dialog. In the example above the note is stored, `writer->run` starts regardless of the dialog, and `runTask` ends at its check only after both writes are through.

I considered swapping the order so that the assignment comes first, but that only moves the gap: the note would then be the lost half, and the dialog's order of writes would change. Copying the writer and the request into a detached coroutine that nobody awaits would also finish the work, but the hold and the failure handling in `runTask` depend on awaiting it. With a single await, `hold` stays in the frame of `runTask` and covers both writes exactly as before.

`runTask` also has to know whether the assignment was started. When the note fails, the writer's account still belongs to an earlier press and must not be used. Today the local `ran` records this between the two awaits. I return it in `AssignOutcome`, together with the stamp and the failure. Passing a reference to the local into the coroutine would be shorter, but it would tie an independent coroutine to another coroutine's frame. `runTask` takes `ran` from the outcome and rethrows the failure inside its existing `try`, so the catch block and the text "Atama yapılamadı: " apply as they do now.

The second problem is the part list. `noteTask` updates `m_part` and the matching entry in `m_parts`, whereas `runTask` updates only `m_part`. If the note "new" is stored and the assignment is then refused, the dialog stays open with "new" in `m_part` and "old" in `m_parts`. Selecting another part and coming back probably reads the entry from `m_parts`, which would put "old" back into the note field although "new" is stored. With both paths going through `takeOverNote`, both copies hold "new".

`takeOverNote` also compares the part's id before it replaces `m_part`. The present assignment `m_part = part` is unconditional, so a different part chosen through `selectPart` during the save would be switched back to the earlier one. Whether the list is locked while the dialog is busy still has to be checked, but the condition costs nothing and does not alter the ordinary case, in which the ids are equal. The entry in `m_parts` is updated either way, because that note really is stored.

In the run, the dialog's copies have to change as soon as the note is stored, not when the whole assignment is over, since progress reports redraw the dialog in between. So `NoteWrite` carries a callback that `writeAssignment` calls right after the save. It holds a `QPointer` and does nothing when the dialog is gone, which is the same approach that `progressTo` takes. The note's text is now taken together with the request, before the dialog turns busy, which matches the comment about writing what the form held at the press.

The third problem is what the opener learns. `showAssignDialog` can report whether the dialog wrote anything, also when the user leaves without an assignment, and `markWriteTried` is the mark that the dialogs keep for this. `runTask` sets it after storing a note, but `noteTask` never does. A user who saves a note with its button and then cancels therefore leaves no sign of a write, and the page can go on showing the old note. `noteTask` now sets the mark once the note is stored.

There is one uncertain case on each path. When the connection drops after the write was sent, the save fails although the note may be stored, and `failureMayStand` tells such failures apart. `noteTask` sets the mark for them as well. In `runTask` the mark depends on `wrote`, which is false when the note failed, because the account is then empty by design. I add the condition `!ran && failureMayStand(e)`. Once the assignment has started, its account remains the authority, so the condition is limited to the note. `wrote` itself stays as it is, because a note changes neither the preview nor the history and needs no fresh read of them.

An ordinary refusal of the note, for example because the part has been deleted, sets no mark, leaves both copies of the part alone and shows the same text as today. An assignment without a changed note passes an empty optional and goes straight to the writer. Failures that are not a `std::exception` are captured and rethrown, so they still leave `runTask` as before.

Tests should pin down four things. Destroying the dialog's parent while the note is being saved must still lead to a stored assignment. A stored note followed by a refused assignment must show the new note after another part is selected and the first one is selected again. Saving a note with its button and then cancelling must make `writeTried()` true, while a refused note save must leave it false. Finally, a note save whose connection is lost after the write was sent should set the mark on both paths, with the message unchanged.

@@ -2,8 +2,10 @@
  * Runs the dialog's server work as coroutines that store their results in members and then have
  * the form redrawn from them. init fetches the basics, then starts the history and schedules the
  * first preview. Previews carry a number, so a late answer to an outdated question is dropped. The
- * assignment takes a snapshot of the form, saves a changed note first, then writes; a failure that
- * may have written something leads to a fresh read of preview and history.
+ * assignment takes a snapshot of the form, saves a changed note first, then writes; the two are one
+ * step that runs to its end even when the dialog goes away meanwhile. An assignment that failed but
+ * may have written something leads to a fresh read of preview and history. A stored note goes into
+ * both copies of the part that the dialog keeps, and counts as a write for the dialog's opener.
  */
 #include "ui/assign/assign_dialog.h"
 
@@ -14,12 +16,69 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 // What the assignment dialog reads and writes: the server's time, shifts and recent parts, the preview of the
 // change, the machine's history, the note, and the run of the assignment itself.
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// A changed note that is saved together with an assignment.
+struct NoteWrite {
+    Part part; // the dialog's part as it was at the press; saveNote enters the note here
+    QString text;
+    std::function<void(const Part&)> stored; // called once the note is stored, before the assignment starts
+};
+
+// How far the writes of one press got. A failure is handed back rather than thrown, so that it comes
+// together with `ran`.
+struct AssignOutcome {
+    std::optional<QDateTime> stamp; // set when the assignment ran to its end
+    bool ran = false;               // the assignment was started: the writer's account is this press's
+    std::exception_ptr failure;     // the note's or the assignment's
+};
+
+// Saves the note, if there is one, then writes the assignment. This is a plain task on purpose: a
+// UiTask ends at the first await after its dialog is gone, which between these two writes would store
+// the note and leave out the assignment. It owns all it works with and touches no dialog itself.
+QCoro::Task<AssignOutcome> writeAssignment(std::shared_ptr<AssignRun> writer, AssignRequest req,
+                                           std::function<void(double)> progress, PartsRepository parts,
+                                           std::optional<NoteWrite> note)
+{
+    AssignOutcome outcome;
+    try {
+        if (note) {
+            co_await parts.saveNote(note->part, note->text);
+            note->stored(note->part);
+        }
+        outcome.ran = true;
+        outcome.stamp = co_await writer->run(req, progress);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Takes a stored note over into the dialog's copies of the part: the chosen part, unless another one
+// was chosen during the save, and the part's entry in the list.
+void takeOverNote(const Part& stored, std::optional<Part>& chosen, QList<Part>& parts)
+{
+    if (chosen && chosen->partId == stored.partId)
+        chosen = stored;
+    for (Part& p : parts)
+        if (p.partId == stored.partId)
+            p.note = stored.note;
+}
+
+} // namespace
 
 UiTask AssignDialog::init()
 {
@@ -130,11 +189,13 @@
     const QString text = m_note->toPlainText().trimmed();
     try {
         co_await parts.saveNote(part, text);
-        m_part = part;
-        for (Part& p : m_parts)
-            if (p.partId == part.partId)
-                p.note = part.note;
-    } catch (const std::exception& e) {
+        takeOverNote(part, m_part, m_parts);
+        // The opener reads its data again, also when the user leaves without an assignment.
+        markWriteTried();
+    } catch (const std::exception& e) {
+        // The note may be stored although its answer was lost with the connection.
+        if (failureMayStand(e))
+            markWriteTried();
         m_error = u"Not kaydedilemedi: "_s + friendlyError(e);
     }
     setBusy(false);
@@ -176,7 +237,17 @@
     // Taken before the first wait, so what is written is what the form held when the button was
     // pressed.
     const AssignRequest req = request();
-    const bool saveTheNote = canEditNote() && noteChanged();
+    std::optional<NoteWrite> note;
+    if (canEditNote() && noteChanged()) {
+        // The dialog may be gone by the time the note is stored; the assignment goes on all the same.
+        const auto stored = [self](const Part& part) {
+            if (!self)
+                return;
+            takeOverNote(part, self->m_part, self->m_parts);
+            self->markWriteTried();
+        };
+        note = NoteWrite{*m_part, m_note->toPlainText().trimmed(), stored};
+    }
     setBusy(true);
     m_error.reset();
     m_progress.reset();
@@ -188,22 +259,23 @@
     bool ran = false;
     bool wrote = false;
     try {
-        if (saveTheNote) {
-            PartsRepository parts = m_context.repository<PartsRepository>();
-            Part part = *m_part;
-            co_await parts.saveNote(part, m_note->toPlainText().trimmed());
-            m_part = part;
-            markWriteTried();
-        }
-        ran = true;
-        stamp = co_await writer->run(req, progressTo(self));
+        // One await for both writes: this body ends at its first await after the dialog is gone.
+        const PartsRepository parts = m_context.repository<PartsRepository>();
+        const AssignOutcome outcome =
+            co_await writeAssignment(writer, req, progressTo(self), parts, std::move(note));
+        ran = outcome.ran;
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        stamp = outcome.stamp;
     } catch (const std::exception& e) {
         // A note that failed leaves the last run's account behind: this press wrote none of it.
         const ChangeAccount account = ran ? writer->account() : ChangeAccount();
         const HoursLeft left = ran ? writer->hoursLeft() : HoursLeft();
         wrote = account.mayHaveWritten();
-        if (wrote)
-            markWriteTried(); // "Vazgeç" then has the page read what stands
+        // "Vazgeç" then has the page read what stands. A failed note is in no account, so whether it may
+        // be stored all the same is read from its failure.
+        if (wrote || (!ran && failureMayStand(e)))
+            markWriteTried();
         const QString reason = friendlyError(e);
         m_error = m_runFailure.set(ChangeKind::assignment, u"Atama yapılamadı: "_s + reason, reason, account, left);
     }
